The generator cannot produce an index that looks as if a real document had written it. Page numbers are drawn independently for every line, so they jump back and forth. Range marks are drawn independently too, so an opening mark usually has no closing mark for its key. Benchmarks therefore mostly exercise unmatched ranges and shuffled pages. Please accept `--order document`: roman pages first, then plain pages, then chapter-page numbers, ascending within each part, with every opened range closed later for the same key in the same part. Output for the existing orders must stay the same for a given seed.

The loop in `main` treats each line as an isolated event. It picks a key, draws a possible range mark or encapsulator, and then draws a page. Nothing from one line reaches the next, so the output has the right mixture of features but no sequence.

Ranges suffer most from this. When `r.percent(range)` succeeds, a coin toss chooses between `|(` and `|)`, and the key is whatever `which` happened to select. With a large vocabulary and random keys, the chance that a `|)` lands on a key with an open `|(` is small. Even when it does, the closing page is an independent draw and can be lower than the opening page. A consumer of this output therefore spends its time on unmatched ranges and rarely joins a proper one.

Pages have the same problem. A line can carry a roman number, a chapter-page pair or a number from 1 to 2000, with no relation to the previous line. A raw index written while a document is typeset comes out roughly in page order, with the front matter first. That shape matters for a benchmark, because nearly ordered page lists probably put a different load on sorting and merging than shuffled ones.

I make this a new value of `--order` and do not add a separate switch. The existing values already decide the sequence in which keys appear, and document order is another answer to the same question. A separate switch would have to be combined with `sorted` and `reversed`, and there a closing line would repeat an earlier key and break the sorting that the user asked for. Today `--order document` matches neither `one-key` nor `random`, so it falls into the final `else` and walks the vocabulary proportionally, which is not a behaviour anyone would choose by that name.

Repairing the ranges inside the existing orders is the other obvious route. I decide against it, because the same seed would then give different files and older measurements would no longer be comparable. The independent marks are also useful as a stress case for unmatched ranges. The existing loop therefore keeps its draws in the same sequence, and I only move the line assembly and the encapsulator choice into helpers that both paths share. The limits 30, 20, 60 and 2000 become named constants, so the two paths cannot drift apart.

In document order the percentages become shares of the file. The roman part takes `roman_pct` percent of the entries, the chapter-page part takes `composite` percent of what is left, and plain pages take the rest. This matches the old loop's expected proportions, since that loop also tests `composite` only after the roman test has failed. For 100 entries with `--roman 3 --composite 5`, the parts hold 3, 93 and 4 lines.

Within a part, the page comes from the line's position: `n * pages / entries`, counted from zero. It never decreases, and it spreads the lines evenly over the numbering. In that 100-entry example the three roman lines are i, xi and xxi, the plain part starts with 1 and 22, and the four chapter-page lines are 1-1, 6-1, 11-1 and 16-1. The present loop could print 1743, then iv, then 12-37 for three consecutive lines. The product is computed in `int64_t`, because `long` has only 32 bits on some platforms and a few million entries times 2000 would overflow it.

An opened range gets a due page between one and `range_pages` pages ahead. The open ranges sit in a `std::set` ordered by due page and then by vocabulary index, so the next one to close is always at the front. A priority queue would also find it, but the order of equal elements could depend on the library, and this generator promises deterministic output. The vocabulary index breaks ties explicitly.

The closing line takes the page of the line on which it is written, not the due page. In a sparse file the pages jump, and writing the due page would put a smaller number on the line than its position gives. With 93 plain lines, a range opened on page 1 is due by page 11 at the latest, and the next line is already on page 22, so the range runs from 1 to 22. In a dense file the closing line comes on or soon after the due page, because each line closes at most one range.

The end of a part needs care, because a range may be due past the last page, and one opened in roman pages should not close in arabic ones. I compare the number of open ranges with the number of lines left, including the current one. When they are equal, the current line must close a range. A new range may open only if the lines after the current one can hold its closing mark as well as those already owed. A part with a single line therefore never opens a range, while a part with two lines may open on the first and close on the second.

The same key must not be opened twice at once, since two nested opening marks would make the pairing ambiguous. Checking the vocabulary index is not enough: the words are random, so two entries can hold the same text. I therefore keep a set of the open key texts and test against that. With `--keys 1` this means that at most one range is open at any time, and other lines for the key appear as ordinary entries or with an encapsulator.

The meaning of `--range` needs a decision as well. In the old loop it is the percentage of lines with a range mark, half of them opening. In document order I open on `percent(range)` followed by `percent(50)`, and the closing lines supply roughly the other half. For small percentages the total comes close to the requested value. For large ones it falls short, because closing lines use up places where a range could have opened. At 100 about two thirds of the lines carry a mark, provided there are enough keys and lines. I accept that, since a realistic index has few ranges.

Out-of-range percentages deserve a brief thought. `percent` casts its argument to unsigned, so a negative value always succeeds there. Multiplying a line count by a negative or oversized percentage would instead give impossible part sizes. I clamp the roman and composite shares to between 0 and 100, so the three parts always add up to the requested number of entries.

A test should run `--order document` with a fixed seed and check three things: the line count equals `--entries`, pages never decrease within a part, and every `|(` has one later `|)` with the same key text in the same part. It should repeat this with a single key, with `--range 100`, and with only a handful of entries, because those cases strain the closing rule at the end of a part. Separately, the output of `random`, `sorted`, `reversed` and `one-key` for one seed should be compared byte for byte with what the present program writes.

@@ -1,15 +1,22 @@
 // Deterministic generator of realistic raw index files for benchmarks and stress
 // tests: a vocabulary of keys (Latin and Russian), sub-entries, encapsulators,
-// explicit ranges, roman front-matter pages and composite chapter-page numbers.
+// explicit ranges, roman front-matter pages and composite chapter-page numbers, in
+// random, sorted or document order.
 //
 //   idxfmt_gen [--entries N] [--keys K] [--sub PCT] [--encap PCT] [--range PCT]
 //              [--roman PCT] [--composite PCT] [--cyrillic PCT] [--codepage alt|koi|win|utf8]
-//              [--order random|sorted|reversed|one-key] [--seed S]
+//              [--order random|sorted|reversed|one-key|document] [--seed S]
+//
+// With --order document the lines come as a typeset document writes them: the roman
+// pages, then the plain ones, then the composite ones, ascending within each part, and
+// every range that is opened is closed further on. In the other orders the page and the
+// range mark of a line are drawn independently of all other lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,13 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
   bool percent(int pct) { return below(100) < static_cast<uint32_t>(pct); }
 };
+
+// How far each page numbering runs, and how many pages ahead a range may be due to close.
+constexpr int roman_pages = 30;
+constexpr int plain_pages = 2000;
+constexpr int chapters = 20;
+constexpr int chapter_pages = 60;
+constexpr int range_pages = 10;
 
 // The Russian alphabet's lower-case letters in each code page, in alphabet order
 // (а б в г д е ё ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я).
@@ -91,6 +105,16 @@
   return w;
 }
 
+std::string encap_mark(rng& r) {
+  static const char* encaps[] = {"textbf", "emph", "see{other}", "textit"};
+  return std::string("|") + encaps[r.below(4)];
+}
+
+void write_entry(const std::string& key, const std::string& mark, const std::string& page) {
+  const std::string line = "\\indexentry{" + key + mark + "}{" + page + "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 std::string roman(int n) {
   static const std::pair<int, const char*> parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
                                                       {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
@@ -103,6 +127,63 @@
       n -= v;
     }
   return s;
+}
+
+enum class numbering { roman, plain, composite };
+
+// The printed form of a page; pages are counted from 0 within their numbering.
+std::string page_text(numbering style, int page) {
+  if (style == numbering::roman) return roman(page + 1);
+  if (style == numbering::composite) {
+    return std::to_string(page / chapter_pages + 1) + "-" + std::to_string(page % chapter_pages + 1);
+  }
+  return std::to_string(page + 1);
+}
+
+// One part of a document: its pages ascend, and a range opened in it is closed in it,
+// for the same key and never on an earlier page.
+void write_part(rng& r, const std::vector<std::string>& vocabulary, numbering style, int pages,
+                long entries, int range, int encap) {
+  std::set<std::pair<int, std::size_t>> open_ranges;  // the page a range is due to close on, its key
+  std::set<std::string> open_keys;  // by text: the vocabulary may hold the same key twice
+  for (long n = 0; n < entries; ++n) {
+    const int page = static_cast<int>(static_cast<int64_t>(n) * pages / entries);
+    const std::size_t left = static_cast<std::size_t>(entries - n);  // this line included
+    if (!open_ranges.empty() && (open_ranges.begin()->first <= page || open_ranges.size() >= left)) {
+      const std::string& key = vocabulary[open_ranges.begin()->second];
+      write_entry(key, "|)", page_text(style, page));
+      open_keys.erase(key);
+      open_ranges.erase(open_ranges.begin());
+      continue;
+    }
+    const std::size_t which = r.below(static_cast<uint32_t>(vocabulary.size()));
+    const std::string& key = vocabulary[which];
+    // The lines after this one must have room for every closing mark still owed.
+    const bool may_open = open_ranges.size() + 1 < left && open_keys.count(key) == 0;
+    std::string mark;
+    if (may_open && r.percent(range) && r.percent(50)) {  // the closing lines are the other half
+      mark = "|(";
+      open_ranges.emplace(page + 1 + static_cast<int>(r.below(range_pages)), which);
+      open_keys.insert(key);
+    } else if (r.percent(encap)) {
+      mark = encap_mark(r);
+    }
+    write_entry(key, mark, page_text(style, page));
+  }
+}
+
+long share(long total, int pct) {
+  return static_cast<long>(static_cast<int64_t>(total) * std::clamp(pct, 0, 100) / 100);
+}
+
+void write_document(rng& r, const std::vector<std::string>& vocabulary, long entries, int roman_pct,
+                    int composite, int range, int encap) {
+  const long front = share(entries, roman_pct);
+  const long chaptered = share(entries - front, composite);
+  const long body = entries - front - chaptered;
+  write_part(r, vocabulary, numbering::roman, roman_pages, front, range, encap);
+  write_part(r, vocabulary, numbering::plain, plain_pages, body, range, encap);
+  write_part(r, vocabulary, numbering::composite, chapters * chapter_pages, chaptered, range, encap);
 }
 
 }  // namespace
@@ -144,31 +225,29 @@
     std::sort(vocabulary.begin(), vocabulary.end());
     if (order == "reversed") std::reverse(vocabulary.begin(), vocabulary.end());
   }
-  static const char* encaps[] = {"textbf", "emph", "see{other}", "textit"};
-  std::string line;
+  if (order == "document") {
+    write_document(r, vocabulary, entries, roman_pct, composite, range, encap);
+    return 0;
+  }
   for (long n = 0; n < entries; ++n) {
     std::size_t which;
     if (order == "one-key") which = 0;
     else if (order == "random") which = r.below(static_cast<uint32_t>(vocabulary.size()));
     else which = static_cast<std::size_t>(n * static_cast<long>(vocabulary.size()) / std::max(1L, entries));
-    line = "\\indexentry{";
-    line += vocabulary[which];
+    std::string mark, page;
     if (r.percent(range)) {
-      line += r.percent(50) ? "|(" : "|)";
+      mark = r.percent(50) ? "|(" : "|)";
     } else if (r.percent(encap)) {
-      line += "|";
-      line += encaps[r.below(4)];
-    }
-    line += "}{";
+      mark = encap_mark(r);
+    }
     if (r.percent(roman_pct)) {
-      line += roman(1 + static_cast<int>(r.below(30)));
+      page = roman(1 + static_cast<int>(r.below(roman_pages)));
     } else if (r.percent(composite)) {
-      line += std::to_string(1 + r.below(20)) + "-" + std::to_string(1 + r.below(60));
+      page = std::to_string(1 + r.below(chapters)) + "-" + std::to_string(1 + r.below(chapter_pages));
     } else {
-      line += std::to_string(1 + r.below(2000));
-    }
-    line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+      page = std::to_string(1 + r.below(plain_pages));
+    }
+    write_entry(vocabulary[which], mark, page);
   }
   return 0;
 }
